The drag tests leave most of a control's outline untested for resizing. The left edge and the top left corner get close attention, but nothing drags the right, top or bottom edge, or the top right or bottom left corner. A resize that moves the wrong side there would go unnoticed. Please cover pulling a label outward by every edge and corner: its bounds, the sheet, held reports, the release and undo. Also check that an edge ignores movement along its length, and cover a right-edge resize of a button for undo and with a placing tool armed.

The existing tests exercise resizing at a few points only. The label drag that ends at `Rect{40, 50, 82, 30}` pulls on the left and top sides, and the undo test pulls a button by its bottom-right corner at `{86, 30}`. Each of these checks is sound for its own grip, but none says what happens at the other grips.

That matters because each side has its own arithmetic. Pulling the left edge out must lower `left` and raise `width`, while pulling the right edge out must raise `width` and leave `left` where it is. The same holds for the top and the bottom with `top` and `height`. A sign error or a swapped flag on one side would therefore leave the tests of another side passing.

I want one description of the eight grips that several tests can share. `labelHandles` gives each one a title, the offset to press, the hover shape expected there, an outward pull and the bounds that this pull should produce. Writing the resulting `Rect` out is deliberate. If the test computed it from the pull, it would repeat the very logic it is meant to check, and could repeat the same mistake.

The right edge shows how this works. A fresh label at 50, 60 is 72 by 20, so its grip is `{71, 10}` and its pull is `{15, 0}`. The expected result is `Rect{50, 60, 87, 20}`. The left edge has the grip `{0, 10}` and the pull `{-15, 0}`, and gives `Rect{35, 60, 87, 20}`. Both widths are 87, so a test that looked at the width alone could not tell the two edges apart. Comparing the whole rectangle can.

A corner combines two sides. The top right corner at `{71, 0}`, pulled by `{15, -10}`, gives `Rect{50, 50, 87, 30}`: the left side stays, the top goes up by 10, and both sides of the size grow. The bottom left corner is the mirror case and gives `Rect{35, 60, 87, 30}`. These two corners are the ones where mixing up the horizontal and the vertical edge is easiest to miss.

I considered one separate test for each edge, in the manner of the existing corner tests. That would repeat the same press, move and release eight times with only the numbers changed, and the held and release cases would double it again. A table with a title streamed into each expectation still says which handle failed, and it keeps the numbers side by side where they can be compared.

Each round of a loop needs the label back at its starting bounds. I could delete the label and place another one, but undoing the drag does more useful work. It requires that the resize made exactly one step, and that this step restores all four values. I use `ASSERT_TRUE` for the undo, because a round that starts from the wrong bounds would only produce misleading failures afterwards.

The main test also reads the sheet while the button is still down. It checks 左边, 顶边, 宽度 and 高度 against the expected rectangle, since a user watches these numbers during a resize. After the release it moves the pointer by 40 in both directions and sends a held report. The bounds must stay as they were, which shows that letting go ends a resize and not just a move.

Held reports deserve a test of their own for resizing. The present check ends with a check box whose left side stays at 57 after repeated holds, which concerns a move. For a resize, the likely mistake is to apply the full pointer offset to the last bounds instead of the bounds at the press. With the right edge, the first pull gives a width of 87, and a hold under that mistake would make it 102.

So the new test pulls outward three times with a hold after each pull, goes back by two pulls, and holds twice more. For the right edge the pointer is 45 pixels out and then 15, so the width must be 87 at the end. I stop short of the starting size on purpose. Returning a label all the way to a height of 20 would probably touch the minimum height, and the exact rule at that limit is a different question.

The history has a case of its own. Today a button moved out by 30 and back by 30 leaves the undo count at `steps`. A resize that returns should behave the same way, so I pull the button's right edge at `{86, 10}` out and back, and expect `Rect{200, 60, 88, 32}` with the same count. This goes before the click on the label, so the view that the later undo restores is still the one with the label current.

The refusal of undo during a drag can be made sharper as well. At the point where the button is back at left 50, a redo is waiting. Starting a right-edge resize there means that `redo()` must return false although the history has something to redo, which tests the refusal itself and not merely an empty history. After the release the width is 108, the waiting redo is gone, and one undo brings the button back to `Rect{50, 60, 88, 32}`.

An edge should ignore movement along its own length. The existing check ends with a left-edge drag that keeps `PointerShape::SizeWE` and the height of 20, so I extend the same expectation to all four edges. The sideways distance has to take the pointer off the label, because otherwise the hover shape would be right by accident. From `{30, 19}` a move of 60 across reaches offset 90, beyond the width of 72, and from `{0, 10}` a move of 40 down reaches 50, beyond the height of 20. Corners are skipped, since they follow both axes.

Finally, an armed placing tool hands a press on a control to the pointer tool, and today that is checked with a move to `Rect{50, 110, 88, 32}`. I continue from there with a right-edge pull of 30, which gives a width of 118. The existing checks on the created count and on the tool then cover both gestures. None of this needs a change in the program. The behaviour at the untested grips is inferred from the tested ones and from the drag state, which records the edges that follow the pointer.

@@ -11,6 +11,28 @@
 namespace {
 
 using K = ComponentKind;
+
+// The edges and corners of a fresh label, 72 by 20, placed at 50, 60: where
+// a press takes hold of each, the shape a hover shows there, a pull that
+// makes the label larger, and the bounds after that pull.
+struct Handle {
+    const char* title;
+    Point grip;
+    PointerShape shape;
+    Point outward;
+    Rect grown;
+};
+constexpr Rect freshLabel{50, 60, 72, 20};
+constexpr Handle labelHandles[] = {
+    {"left edge", {0, 10}, PointerShape::SizeWE, {-15, 0}, {35, 60, 87, 20}},
+    {"right edge", {71, 10}, PointerShape::SizeWE, {15, 0}, {50, 60, 87, 20}},
+    {"top edge", {30, 0}, PointerShape::SizeNS, {0, -10}, {50, 50, 72, 30}},
+    {"bottom edge", {30, 19}, PointerShape::SizeNS, {0, 10}, {50, 60, 72, 30}},
+    {"top left corner", {0, 0}, PointerShape::SizeNWSE, {-15, -10}, {35, 50, 87, 30}},
+    {"top right corner", {71, 0}, PointerShape::SizeNESW, {15, -10}, {50, 50, 87, 30}},
+    {"bottom left corner", {0, 19}, PointerShape::SizeNESW, {-15, 10}, {35, 60, 87, 30}},
+    {"bottom right corner", {71, 19}, PointerShape::SizeNWSE, {15, 10}, {50, 60, 87, 30}},
+};
 
 struct Dragging : testing::Test {
     // Presses at an offset from the component's top-left corner.
@@ -62,6 +84,32 @@
     // Back up: the height follows again.
     moveBy(0, -46);
     EXPECT_EQ(bounds(label), (Rect{40, 50, 82, 30}));
+}
+
+// Each edge and corner moves its own sides and leaves the others; the sheet
+// follows, the release ends it, and one undo takes it back.
+TEST_F(Dragging, EveryEdgeAndCornerOfALabelOutward)
+{
+    const std::int32_t label = bench.place(K::Label, 50, 60);
+    const std::size_t steps = bench.surface.history().undoCount();
+    for (const Handle& handle : labelHandles) {
+        pressOn(label, handle.grip);
+        moveBy(handle.outward.x, handle.outward.y);
+        EXPECT_EQ(bounds(label), handle.grown) << handle.title;
+        EXPECT_EQ(bench.value("左边"), std::to_string(handle.grown.left)) << handle.title;
+        EXPECT_EQ(bench.value("顶边"), std::to_string(handle.grown.top)) << handle.title;
+        EXPECT_EQ(bench.value("宽度"), std::to_string(handle.grown.width)) << handle.title;
+        EXPECT_EQ(bench.value("高度"), std::to_string(handle.grown.height)) << handle.title;
+        release();
+        moveBy(40, 40);
+        bench.host.hold();
+        EXPECT_EQ(bounds(label), handle.grown) << handle.title;
+        EXPECT_EQ(bench.record(label).bounds, handle.grown) << handle.title;
+        EXPECT_EQ(bench.surface.history().undoCount(), steps + 1) << handle.title;
+        ASSERT_TRUE(bench.surface.undo()) << handle.title;
+        EXPECT_EQ(bounds(label), freshLabel) << handle.title;
+    }
+    EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
 }
 
 // Every kind moves by its middle; the drag is no selection for the kinds
@@ -114,6 +162,30 @@
     bench.host.hold();
     EXPECT_EQ(bounds(check).left, 57);
     EXPECT_EQ(bench.value("左边"), "57");
+}
+
+// A resize counts from the press, not from the pass before: pulled too far
+// and part of the way back, with held reports between, each edge and corner
+// ends where the pointer does, in one undo step.
+TEST_F(Dragging, HeldReportsAddNothingToAResize)
+{
+    const std::int32_t label = bench.place(K::Label, 50, 60);
+    const std::size_t steps = bench.surface.history().undoCount();
+    for (const Handle& handle : labelHandles) {
+        pressOn(label, handle.grip);
+        for (int i = 0; i < 3; ++i) {
+            moveBy(handle.outward.x, handle.outward.y);
+            bench.host.hold();
+        }
+        moveBy(-2 * handle.outward.x, -2 * handle.outward.y);
+        bench.host.hold();
+        bench.host.hold();
+        EXPECT_EQ(bounds(label), handle.grown) << handle.title;
+        release();
+        EXPECT_EQ(bench.surface.history().undoCount(), steps + 1) << handle.title;
+        ASSERT_TRUE(bench.surface.undo()) << handle.title;
+        EXPECT_EQ(bounds(label), freshLabel) << handle.title;
+    }
 }
 
 TEST_F(Dragging, ReleaseEndsItAtOnce)
@@ -177,6 +249,15 @@
     release();
     EXPECT_EQ(bench.surface.history().undoCount(), steps);
 
+    // The right edge out and back again is no step either.
+    pressOn(button, {86, 10});
+    moveBy(30, 0);
+    EXPECT_EQ(bounds(button), (Rect{200, 60, 118, 32}));
+    moveBy(-30, 0);
+    release();
+    EXPECT_EQ(bounds(button), (Rect{200, 60, 88, 32}));
+    EXPECT_EQ(bench.surface.history().undoCount(), steps);
+
     bench.clickOn(label);
     pressOn(button, {86, 30});  // the bottom-right corner
     for (int i = 0; i < 10; ++i) {
@@ -211,6 +292,19 @@
     EXPECT_EQ(bounds(button).left, 70);
     ASSERT_TRUE(bench.surface.undo());
     EXPECT_EQ(bounds(button).left, 50);
+
+    // Nor during a resize, though a redo is waiting; the resize drops it.
+    ASSERT_TRUE(bench.surface.history().canRedo());
+    pressOn(button, {86, 10});
+    moveBy(10, 0);
+    EXPECT_FALSE(bench.surface.undo());
+    EXPECT_FALSE(bench.surface.redo());
+    moveBy(10, 0);
+    release();
+    EXPECT_EQ(bounds(button), (Rect{50, 60, 108, 32}));
+    EXPECT_FALSE(bench.surface.history().canRedo());
+    ASSERT_TRUE(bench.surface.undo());
+    EXPECT_EQ(bounds(button), (Rect{50, 60, 88, 32}));
 }
 
 // A new design while the button is held ends the drag with the old design:
@@ -280,6 +374,27 @@
     EXPECT_EQ(bounds(label), (Rect{20, 60, 102, 20}));
 }
 
+// An edge follows the pointer across it, not along it: the pointer leaves
+// the label sideways, and neither the bounds nor the shape change.
+TEST_F(Dragging, AnEdgeIgnoresMovesAlongIt)
+{
+    const std::int32_t label = bench.place(K::Label, 50, 60);
+    for (const Handle& handle : labelHandles) {
+        if (handle.outward.x != 0 && handle.outward.y != 0)
+            continue;  // a corner follows both ways
+        const Point sideways = handle.outward.x == 0 ? Point{60, 0} : Point{0, 40};
+        bench.host.moveTo(bench.screenOf(label, handle.grip));
+        EXPECT_EQ(bench.host.pointerShape(), handle.shape) << handle.title;
+        pressOn(label, handle.grip);
+        moveBy(handle.outward.x, handle.outward.y);
+        moveBy(sideways.x, sideways.y);
+        EXPECT_EQ(bench.host.pointerShape(), handle.shape) << handle.title;
+        EXPECT_EQ(bounds(label), handle.grown) << handle.title;
+        release();
+        ASSERT_TRUE(bench.surface.undo()) << handle.title;
+    }
+}
+
 // With a placing tool armed, a press on a control drags it as the pointer
 // tool would, and the tool stays armed.
 TEST_F(Dragging, APlacingToolDragsControlsToo)
@@ -290,6 +405,11 @@
     moveBy(0, 50);
     release();
     EXPECT_EQ(bounds(button), (Rect{50, 110, 88, 32}));
+    // By its right edge too.
+    pressOn(button, {86, 10});
+    moveBy(30, 0);
+    release();
+    EXPECT_EQ(bounds(button), (Rect{50, 110, 118, 32}));
     EXPECT_EQ(bench.document.createdCount(), 1);
     EXPECT_EQ(bench.surface.tool(), toolIndex(K::CheckBox));
 }
